The toolbar picture tests judge a button's icon by the sizes it declares, so a fully transparent picture passes, and so does a window whose toolbars hold no buttons. The cell-size bitmaps are checked only for presence and width, and a tool cursor that fills its whole square is accepted. Make these tests look at the pictures themselves: toolbar icons must have visible pixels at both sizes, cursors must leave some of their square transparent, and the two cell-size pictures must be drawn and differ. A toolbar failure should name the button, the faulty size and which windows were open.

The weak point is `ButtonsWithoutPictures`. It reports a button when `icon.isNull()` is true or when `availableSizes()` lacks 16x16 or 32x32. Both questions are about what the icon declares, and neither touches a pixel. The opening comment promises that every button shows a picture, and a button with a transparent pixmap of the right size shows nothing.

Take an icon that holds a good 32x32 pixmap and a 16x16 pixmap whose pixels are all transparent. Under the present lines `isNull()` is false and `sizes` contains both entries, so nothing goes into the set and the comparison with an empty set succeeds. A user at normal scale sees an empty button. With the new lines `IconFault` draws the 16 pixel picture, counts zero ink pixels and answers "16 blank", so the button lands in the faults as its bar name, its id and that text in brackets.

The second gap is that an empty result has two meanings. The set is empty when every button is fine, and it is also empty when there are no buttons at all. `ASSERT_GE(ToolBarCount(window), 4)` guards the number of bars but not their content, so four bars without a single action pass today. `CheckButtons` therefore counts the actions it examines, and `ExpectPictures` requires that count to be above zero. For the four empty bars the count is 0 and the test fails.

The third gap is in the failure text. The present entry is the bar's object name and the command id, which leaves open whether the icon is absent or which of the two sizes is at fault. `IconFault` separates the cases: "no icon" for a null icon, and otherwise the side with "missing" or "blank". When both sizes fail, the two parts are joined with a comma, so one run tells the whole story for that button.

For the toolbar icons I count any pixel with alpha above zero as ink. The stricter alternative is to demand at least two colours, which would also catch an opaque plain square. I do not want that for the buttons, because a solid swatch could be a legitimate picture for a command, and the test would then assert a drawing rule that nothing in the program states. Visible pixels are the least that showing a picture can mean.

Another option is to compare each icon with a stored reference image. That would pin the exact artwork, so every redraw of an icon would break the test without any button being wrong. The question here is whether the user sees something, and a pixel count answers it without freezing the design.

`icon.pixmap(size)` needs a little care. I only call it after `sizes.contains(size)` holds, so the result comes from a picture of that size and is not a scaled copy of the other one. With an application pixel ratio of 1, which is probably what the test run uses, the request for 16 yields the 16 pixel entry and the request for 32 yields the 32 pixel entry. With a ratio of 2 Qt may answer the request for 16 with the larger entry. The check would then look at the 2x picture twice, which is weaker but does not fail wrongly.

The window check runs in four states: the main window alone, then after the font file is opened, after `EditGlyph`, and after the image is opened. Today the four comparisons are identical lines. Once they move into `ExpectPictures`, a failure is reported at a line inside that helper, which is the same for all four calls. So the helper takes a short text for the state and appends it to both expectations. I keep `ASSERT_GE` on the number of bars where it is, because it stops the test early when the main window is not built as expected.

Counting the buttons at each state, instead of once at the start, costs nothing and keeps the helper self-contained. I only ask for more than zero. A precise number would have to change whenever a command joins a toolbar, and it would say nothing about pictures.

The cursor test already requires ink within two pixels of the hot spot. A picture whose transparency was lost passes that check easily, because every pixel of a filled square counts as ink, including those around the hot spot. On screen such a cursor would hide the pixels the user is working on. The new expectation is that `InkPixels(image)` stays below the number of pixels in the picture. For a 32 by 32 cursor that is opaque everywhere the count is 1024, and 1024 is not less than 1024, so the check fails.

The cell-size test loads a bitmap and checks that its record can be read and that it is 9 pixels wide. A plain white bitmap of that width passes, and so does the same picture under both numbers. `LoadProgramImage` gives the picture for the same number, and `LoadProgramBitmap` is declared as the same thing in bitmap form, so I can compare the two sizes and then examine the image. I read the pixels from the image and not from the bitmap, because the image keeps its transparency, and a conversion might turn black ink and a transparent ground into the same colour.

Here I do ask for more than one colour. These are two small pictures with a known meaning, smaller and larger, and a picture in a single colour cannot express either. `ColoursOf` collects the `QRgb` values with their alpha, so black ink on a transparent ground counts as two. An all-white picture gives a set of one value and fails. After the loop the test also requires the images 304 and 667 to be unequal, since two buttons with opposite effects must not look alike.

The image checks come after `DeleteObject(bitmap)`. The `BITMAP` record is a copy, so its width and height stay usable. This order matters because `ASSERT_FALSE(picture.isNull())` leaves the test at once, and the handle would otherwise not be released on that path.

The existing requirements all stay: both icon sizes must be declared, the ink near the hot spot is still demanded, and the width of 9 is still checked. No new include is needed, since `QIcon` and `QImage` are already used here and `QPixmap` comes with `QIcon`. What remains an assumption is that every present icon has visible pixels and every tested cursor has a transparent ground. That is what the opening comment already claims for the buttons, and it is probably true of any picture drawn as a cursor.

@@ -1,6 +1,7 @@
-// Every button of every toolbar and tool palette shows a picture at 1x and
-// 2x, in the main window and with a font, a glyph and an image window open;
-// the tooltips keep the string table's texts; tools show their own cursors.
+// Every button of every toolbar and tool palette shows a drawn picture at 1x
+// and 2x, in the main window and with a font, a glyph and an image window
+// open; the tooltips keep the string table's texts; tools show their own
+// cursors, and the cell-size buttons two different bitmaps.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -25,21 +26,77 @@
 
 namespace {
 
-// The toolbar buttons whose picture lacks a size (or is missing), as
-// "bar: id" texts.
-std::set<std::string> ButtonsWithoutPictures(QMainWindow* window)
-{
-    std::set<std::string> missing;
+// The number of a picture's pixels that are not fully transparent.
+int InkPixels(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAlpha(image.pixel(x, y)) > 0;
+    return ink;
+}
+
+// The different colours of a picture, told apart by their alpha as well.
+std::set<QRgb> ColoursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// What is wrong with an icon at 1x (16 pixels) and 2x (32 pixels); empty
+// when both pictures are there and have ink.
+std::string IconFault(const QIcon& icon)
+{
+    if (icon.isNull())
+        return "no icon";
+    const QList<QSize> sizes = icon.availableSizes();
+    std::string fault;
+    for (int side : {16, 32}) {
+        const QSize size(side, side);
+        const bool present = sizes.contains(size);
+        if (present && InkPixels(icon.pixmap(size).toImage()) > 0)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::to_string(side) + (present ? " blank" : " missing");
+    }
+    return fault;
+}
+
+// The toolbar buttons of a window: how many there are, and those with a
+// faulty picture as "bar: id (fault)" texts.
+struct ButtonCheck
+{
+    int buttons = 0;
+    std::set<std::string> faults;
+};
+
+ButtonCheck CheckButtons(QMainWindow* window)
+{
+    ButtonCheck check;
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QAction* a : bar->actions()) {
             if (a->isSeparator())
                 continue;
-            const QIcon icon = a->icon();
-            const QList<QSize> sizes = icon.availableSizes();
-            if (icon.isNull() || !sizes.contains(QSize(16, 16)) || !sizes.contains(QSize(32, 32)))
-                missing.insert(bar->objectName().toStdString() + ": " + std::to_string(a->data().toUInt()));
+            ++check.buttons;
+            const std::string fault = IconFault(a->icon());
+            if (!fault.empty())
+                check.faults.insert(bar->objectName().toStdString() + ": " +
+                                    std::to_string(a->data().toUInt()) + " (" + fault + ")");
         }
-    return missing;
+    return check;
+}
+
+// Expects buttons in the window's toolbars, each with its pictures; `state`
+// tells in a failure which windows were open.
+void ExpectPictures(QMainWindow* window, const char* state)
+{
+    const ButtonCheck check = CheckButtons(window);
+    EXPECT_GT(check.buttons, 0) << state;
+    EXPECT_EQ(check.faults, std::set<std::string>{}) << state;
 }
 
 int ToolBarCount(QMainWindow* window) { return int(window->findChildren<QToolBar*>().size()); }
@@ -53,7 +110,7 @@
     QMainWindow* window = main->MainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_GE(ToolBarCount(window), 4);
-    EXPECT_EQ(ButtonsWithoutPictures(window), std::set<std::string>{});
+    ExpectPictures(window, "main window alone");
 
     const std::filesystem::path data(PM_TEST_DATA);
     ASSERT_NE(t.App().OpenDocumentFile((data / "formats" / "sfnt" / "misc4x6.bdf").string()), 0);
@@ -62,11 +119,11 @@
         if (auto* f = dynamic_cast<CFontDocFrame*>(child))
             fontFrame = f;
     ASSERT_NE(fontFrame, nullptr);
-    EXPECT_EQ(ButtonsWithoutPictures(window), std::set<std::string>{});
+    ExpectPictures(window, "font open");
     fontFrame->GetDocument()->EditGlyph(0, -1, false);
-    EXPECT_EQ(ButtonsWithoutPictures(window), std::set<std::string>{});
+    ExpectPictures(window, "font and glyph open");
     ASSERT_NE(t.App().OpenDocumentFile((data / "imageimport" / "rgb24.png").string()), 0);
-    EXPECT_EQ(ButtonsWithoutPictures(window), std::set<std::string>{});
+    ExpectPictures(window, "font, glyph and image open");
 
     main->SendMessage(WM_COMMAND, ID_FILE_CLOSE_ALL, 0);
     QApplication::processEvents();
@@ -126,6 +183,8 @@
             for (int dx = -2; dx <= 2; ++dx)
                 ink += qAlpha(image.pixel(std::clamp(x + dx, 0, 31), std::clamp(y + dy, 0, 31))) > 0;
         EXPECT_GT(ink, 0) << c.id;
+        // The picture is a shape on a transparent ground, not a filled square.
+        EXPECT_LT(InkPixels(image), image.width() * image.height()) << c.id;
     }
     QImage none;
     int x = 0, y = 0;
@@ -144,6 +203,15 @@
         EXPECT_GT(GetObject(bitmap, sizeof record, &record), 0);
         EXPECT_EQ(record.bmWidth, 9);
         DeleteObject(bitmap);
-    }
+        // The bitmap has the picture's size, and the picture is more than a
+        // plain area.
+        const QImage picture = LoadProgramImage(id);
+        ASSERT_FALSE(picture.isNull()) << id;
+        EXPECT_EQ(picture.width(), record.bmWidth) << id;
+        EXPECT_EQ(picture.height(), record.bmHeight) << id;
+        EXPECT_GT(ColoursOf(picture).size(), 1u) << id;
+    }
+    // Smaller and larger do not look alike.
+    EXPECT_FALSE(LoadProgramImage(304) == LoadProgramImage(667));
 }
 } // namespace
